A client that calls a state-changing tool cannot say how long its approval request should stay open. Each request lives for the server's full approval time, even when the client gives up much sooner, so the user is asked about work that nobody waits for.

Let the client pass an optional `expiresInSeconds` argument with such a call. It may shorten the life but not extend it past the server's limit, and the reply should state the life that applies. Values below 1 are refused. Waiting requests that expire sooner should be put to the user first.

`requestTool` gives every request the same life. The context of the app's question is made with `base::WithTimeout(base::Context::Background(), ttl)`, the expiry timer is started with `clock->After(ttl, ...)`, and the reply computes `expiresInSeconds` from `ttl`. The caller has no say in any of these three. A member it sends under that name is ignored, because `wire::Args` ignores members that nobody asks for.

That is awkward for a client with a shorter patience than the server. `NewHandler` documents a default of 120 s for `ttl`. A client that gives up after ten seconds leaves a question that can still be put to the user long afterwards, and the request keeps its place in `pending`, which holds at most `kMaxPending` entries. The client can withdraw it with a denial through `approval.resolve`, but that needs a second call from a client that may already be gone.

I want the caller to state the life when it makes the request. The natural name for the argument is `expiresInSeconds`, since the reply already uses that name for the same quantity. I read it in one helper, `requestLife`, directly after `wire::Args in(args)` and before the branch on the tool's name, so the fetch and the index tools get identical rules. Reading it separately in each branch would duplicate both the range check and the error text for no benefit.

The helper returns `ttl` when the argument is absent, and otherwise the smaller of the asked life and `ttl`. I prefer this cap to an error for large values: the server's limit is its own configuration, which a client need not know, and the reply tells the client what it actually got. A value below 1 is different, because it asks for a request that is dead on arrival. It fails with a validation error, before the source is asked and before any request exists.

Take a fetch with `"remote":"origin"` and `"expiresInSeconds":10` on a server whose `ttl` is 120 s. Under the present lines the argument has no effect: the question's context and the timer both run for 120 s, and the reply says 120. Under the new lines all three use ten seconds, and the reply says 10. With `"expiresInSeconds":600` the reply says 120 both before and after. With `"expiresInSeconds":0` the present code creates a request of 120 s, while the new code answers "expiresInSeconds must be at least 1".

The question's context and the expiry timer have to change together. If only the timer were shortened, the deadline of the context would no longer say when the request expires, and I rely on that deadline for the order of questions. If only the context were shortened, the prompt would close while the request still counted as pending. The local `life` therefore replaces `ttl` at all three uses, and the three cannot drift apart.

Different lives also raise a question of order. `queueAsk` appends with `push_back`, and the user is asked one request at a time. A ten-second request placed behind several long-lived ones would often expire without being asked, which would defeat the purpose of the argument. The new `insertByDeadline` places a request before the first waiting one whose deadline is later. When nobody passes the argument, deadlines grow in the order in which the requests are created, so sequential calls are still asked first come, first served. A question that is already open is not interrupted, so a short request can still run out behind it; closing a prompt the user is reading would be worse.

Conversion failures need some care. `requestLife` checks `in.Err()` after its own read and returns the failure through `ArgsError`, so a wrong type is reported as an argument failure. Arguments that are not an object at all probably fail there too, with the same `ArgsError` wrapping that the tool branches use for their own reads. `wire::Args` also rejects integers beyond `kMaxArgCount`, which is 100,000,000. Such a number is therefore refused and not capped, and any number that passes fits easily into nanoseconds.

Clients that do not send the argument get the same life and the same reply as today. One follow-up remains to be checked: the tool table that `tools/list` publishes is built by `ToolList`, and it probably has to describe the argument before clients discover it by themselves. The handler accepts it regardless of that description.

Tests should use a fake `ApprovalClock` and pin the duration handed to `After` together with the reply's `expiresInSeconds`, for an absent value, 10 and a value above `ttl`. Values 0 and -1 should fail and leave no pending request, for a fetch as well as for a stage. For the order, an approver that blocks on a first question lets a test queue a request with the default life and then one with a short life, and expect the short one to be asked next. Two waiting requests with default lives should come out in the order they were made.

@@ -3,10 +3,15 @@
 // a denial through "approval.resolve", by expiry or by the server's stop.
 // The caller the approval guards never grants it: "approval.resolve" with
 // approve true only waits for the user's answer.
+// A call may ask for a shorter life of its request than the queue's ttl, but
+// never gets a longer one.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +32,8 @@
 constexpr const char* kUnknownApproval = "unknown approval";
 // Requests waiting for an answer at once; more are refused until some settle.
 constexpr size_t kMaxPending = 64;
+// The shortest life a call may ask for its request.
+constexpr int64_t kMinLifeSeconds = 1;
 
 struct fetchArgs {
   std::string repoId;
@@ -51,6 +58,34 @@
                     : done->outcome == "expired" ? "approval expired"
                                                  : "approval already resolved";
   return apperr::New(apperr::codes::MCPApproval, "mcp.approval", msg);
+}
+
+// How long the request of a call lives: the "expiresInSeconds" among its
+// arguments, or ttl when it gives none or more than that. A caller that gives
+// up sooner than ttl need not leave its question to the user, nor its place
+// among the pending requests taken.
+base::Result<std::chrono::nanoseconds> requestLife(wire::Args& in, std::chrono::nanoseconds ttl) {
+  std::optional<int64_t> asked;
+  in.Get("expiresInSeconds", asked);
+  if (in.Err()) return base::Fail(ArgsError(in.Err()));
+  if (!asked) return ttl;
+  if (*asked < kMinLifeSeconds) {
+    return base::Fail(
+        apperr::New(apperr::codes::Validation, "mcp.approval",
+                    fmt::format("expiresInSeconds must be at least {}", kMinLifeSeconds)));
+  }
+  // wire::Args bounds the number, so the seconds fit into nanoseconds.
+  return std::min<std::chrono::nanoseconds>(std::chrono::seconds(*asked), ttl);
+}
+
+// Puts ask before the first waiting one that expires later: requests of one
+// life stay in the order they came, and a short-lived one is not left to
+// expire behind questions that can wait.
+void insertByDeadline(std::deque<approvalAsk>& asks, approvalAsk ask) {
+  const auto deadline = ask.ctx.Deadline();
+  const auto later = std::ranges::find_if(
+      asks, [&](const approvalAsk& a) { return a.ctx.Deadline() > deadline; });
+  asks.insert(later, std::move(ask));
 }
 
 // A named remote must be one of the repository's own: any other name would
@@ -133,6 +168,8 @@
   model::MCPApprovalRequest req;
   std::function<base::Err(const base::Context&)> run;
   wire::Args in(args);
+  const auto life = requestLife(in, ttl);
+  if (!life) return ToolError(life.error());
   if (name == model::mcp_action::GitFetch) {
     fetchArgs a;
     in.Get("repoId", a.repoId);
@@ -180,7 +217,7 @@
   req.ID = *id;
 
   // The app's question lives until the request is settled, whoever settles it.
-  auto [askCtx, endAsk] = base::WithTimeout(base::Context::Background(), ttl);
+  auto [askCtx, endAsk] = base::WithTimeout(base::Context::Background(), *life);
   {
     std::lock_guard lock(mu);
     if (pending.size() >= kMaxPending) {
@@ -195,7 +232,7 @@
   // The timer starts outside the lock: a timer that is due at once fires on
   // this thread.
   std::weak_ptr<handlerState> weak = weak_from_this();
-  std::function<void()> stop = clock->After(ttl, [weak, id = req.ID] {
+  std::function<void()> stop = clock->After(*life, [weak, id = req.ID] {
     if (auto s = weak.lock()) s->expireApproval(id);
   });
   {
@@ -224,11 +261,12 @@
   out["approvalId"] = req.ID;
   out["action"] = req.Action;
   out["summary"] = req.Summary;
-  out["expiresInSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(ttl).count();
+  out["expiresInSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(*life).count();
   return JsonResult(out);
 }
 
-// The user is asked one request at a time, in order, on one asking thread
+// The user is asked one request at a time, of the waiting ones the one that
+// expires soonest first (see insertByDeadline), on one asking thread
 // that runs while requests wait: a thread per waiting request would let a
 // burst of calls make thousands of threads and prompts.
 void handlerState::queueAsk(approvalAsk ask) {
@@ -237,7 +275,7 @@
     std::lock_guard lock(askM);
     // Requests settled while they waited are never asked.
     std::erase_if(asks, [](const approvalAsk& a) { return a.ctx.Done(); });
-    asks.push_back(std::move(ask));
+    insertByDeadline(asks, std::move(ask));
     start = !asking;
     asking = true;
   }
